The page worker benchmark gives one ratio for the whole first paint, so a figure above the 1.2 goal does not say whether the extra time lies in the layout or in the picture. The scroll step is timed through the worker alone, so its time does not show what the worker adds. Print layout and picture ratios for the first paint, and a scroll step ratio against this process, with both sides covering the same stretch of the page. A page no taller than the view should fail the scroll benchmark with a message instead of dividing by zero. Existing output lines stay.

The first paint is measured on both sides as one block. In this process an iteration runs LoadInView, Draw and a memcpy. Through the worker it sends Load and Draw together, awaits two replies and copies the shared pixels. Only the time of the whole iteration survives, and main divides one by the other. When that ratio passes 1.2, nothing in the output says which half to look at.

The two halves can fail for different reasons. The layout half through the worker includes sending the page's text over the socket and reading the first reply. The picture half includes the second reply and the copy out of the shared memory. Suppose this process needs 9 ms for the layout and 1 ms for the picture, and the worker needs 9.5 ms and 2.5 ms. These are assumed figures, not measured ones. The present output is 1.20, which looks just acceptable. Split up, the same runs give 1.06 for the layout and 2.50 for the picture, and the second figure points straight at the cause.

The worker side already has the boundary I need, because it awaits the replies one after the other in a single condition. The first reply answers Load and the second answers Draw. I can split that condition into two and read a clock between them without changing what is asked or in which order. Load and Draw are still queued back to back, so the measured work remains the same first paint.

An alternative is to register separate benchmarks for the layout and for the draw. I decide against it, because a worker benchmark that awaits the layout before it asks for the picture adds a round trip that the combined request does not have. The two parts would then no longer describe the first paint whose ratio has the goal. Taking both parts inside the same iterations keeps them tied to that figure.

The parts become benchmark counters averaged over the iterations, layout_ms and picture_ms. TimeReporter already keeps the median of each counter under the benchmark's name, a colon and the counter's name, and the worker's CPU time is read back in main the same way. The medians of the two parts need not add up exactly to the median of the whole, since each median is chosen on its own. For finding the expensive half that is accurate enough.

One detail in this process would skew the layout ratio. The WebPage is a local of the loop body, so it is freed after the copy, at the end of the iteration. If each iteration restarted the clock, that freeing would belong to neither part. The worker keeps running from page to page and probably frees the old page while it handles the next Load, where the time counts as layout. I therefore let each part begin where the one before it ended, so the freeing falls into the following layout here too. Only the last page's freeing is left out of the parts.

The scroll step has a different gap, since it has no counterpart at all. Its time is reported in milliseconds, but most of that may simply be drawing, which would cost the same without a worker. BM_ScrollStepInProcess loads the same page in the same view, then draws it at each step into a canvas and copies the pixels, just as the in-process first paint does. I create the canvas inside the loop for the same reason: both in-process benchmarks then count the same kind of work. Whether the worker also makes a new canvas for every draw still has to be checked, and if it does not, both in-process benchmarks should change together.

A pair of scroll benchmarks is only fair if both walk over the same part of the page. Left to itself, the library picks the iteration count from the calling thread's CPU time, because nothing in the registration asks for wall-clock timing. The thread that waits for the worker spends much of its time in poll, so it would probably run many more iterations than the in-process side. It would then reach parts of the page the other side never draws, and text, tables and empty space differ in cost.

So I give both scroll benchmarks the same fixed count of 1000 steps. With steps of 7 pixels that is 7000 pixels of travel, starting at 7 and wrapping round on a shorter page. The positions match as long as both sides report the same document height, which they should, since both lay out the same source in the same view. The library adds the iteration count to the printed benchmark name, but TimeReporter keys its results by the function name and the arguments, so the lookups in main still work.

The wrap-around has a flaw of its own. The current line computes (y + 7) % (height - kViewHeight). For a page 416 pixels high, exactly the view's height, the divisor is 0 and the behaviour is undefined, which usually means the program dies on a signal. This is easy to reach: if the zlib example is not installed, ReadFile returns an empty string, and the resulting blank page is as high as the view. All the closing ratios would then be lost.

I put the steps into a small ScrollPath that both scroll benchmarks use. It takes the document's height and refuses a page whose range is zero or negative, naming the cause through SkipWithError. For a height of 416 it now reports that the page is no taller than the view, and the ratio line says "not measured". For a height of 5000 the range is 4584, the first positions are 7 and 14 as today, and step 655 lands on 1, because 4585 % 4584 is 1.

The new ratios carry no goal. The only limits stated today are 1.2 for the first paint and 50 ms for the start, and I have no basis for splitting the first into a limit for each part. A scroll step is also a short piece of work, so a fixed cost per request weighs more heavily in its ratio. NoGoal states this openly, and a maintainer can set limits later once there are figures from a quiet machine.

Failures need no extra handling in main. If Await fails, the benchmark returns before its counters are set, and looking up a missing counter gives 0. PrintRatio writes "not measured" when either side is not positive, so a benchmark that is filtered out or fails leaves a visible gap and not a false number. The existing sentences and the existing first paint ratio line are printed as before, with the three new lines after them.

This is a benchmark, so there is no unit test to extend, but a few things deserve a check when it runs. The two parts should come close to the whole iteration on each side. The first paint's ratio should lie between the ratios of its parts, apart from noise and the choice of medians. The scroll pair should report the same iteration count on both sides, and an empty page should produce the scroll error and still let the program reach its closing lines.

@@ -3,9 +3,11 @@
 // the picture awaited, the pixels read from the shared memory) beside the
 // same work in this process; a worker's start (fork, exec, its fonts read,
 // its filter in) up to its first answer; and one scroll step through the
-// worker. Prints the first paint's ratio (goal <= 1.2) and the start's time
-// (goal <= 50 ms) beside the start and end of a program that does nothing,
-// which tells how loaded the machine is.
+// worker beside the same step in this process. Prints the first paint's
+// ratio (goal <= 1.2) and those of its two parts, the layout and the
+// picture; the scroll step's ratio; and the start's time (goal <= 50 ms)
+// beside the start and end of a program that does nothing, which tells how
+// loaded the machine is.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,18 +55,89 @@
   }
 };
 
+// The time of a first paint's two parts, summed over a benchmark's
+// iterations: the page laid out, then its first screen drawn and copied.
+// Made right before the loop. Each part begins where the one before ended,
+// so what an iteration does last (its page freed) counts to the next layout.
+class PaintParts {
+ public:
+  void LaidOut() { m_layout_ms += Lap(); }
+  void Drawn() { m_picture_ms += Lap(); }
+  // As counters, in milliseconds per iteration; main prints their ratios.
+  void Report(benchmark::State& state) const {
+    state.counters["layout_ms"] = benchmark::Counter(m_layout_ms, benchmark::Counter::kAvgIterations);
+    state.counters["picture_ms"] = benchmark::Counter(m_picture_ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - m_mark).count();
+    m_mark = now;
+    return ms;
+  }
+
+  Clock::time_point m_mark = Clock::now();
+  double m_layout_ms = 0;
+  double m_picture_ms = 0;
+};
+
+// The steps of one run of a scroll benchmark: as many on both sides of the
+// pair, so that both draw the same stretch of the page.
+constexpr int kScrollSteps = 1000;
+
+// Where those steps lead: down the page and round to its top again.
+class ScrollPath {
+ public:
+  // False (named in the benchmark's error) for a page that cannot scroll.
+  bool Over(int height, benchmark::State& state) {
+    m_range = height - kViewHeight;
+    if (m_range > 0) return true;
+    state.SkipWithError("the page is no taller than the view");
+    return false;
+  }
+  int Next() { return m_y = (m_y + 7) % m_range; }  // a finger's step
+
+ private:
+  int m_range = 0;
+  int m_y = 0;
+};
+
 void BM_FirstPaintInProcess(benchmark::State& state) {
   page::PageFonts fonts(QM_PAGE_FONT_DIR);
   fonts.LoadFaces();
   const page::Stylesheet stylesheet{pagebench::StylesheetText()};
   std::vector<uint8_t> shown(size_t(kWidth) * kViewHeight * 4);
+  PaintParts parts;
   for (auto _ : state) {
     page::WebPage web(stylesheet, &fonts, kWidth, kViewHeight);
     std::string reason;
     // Laid out as the worker lays it out: at the width its viewport asks for.
     if (!web.LoadInView(Source(), kAddress, kWidth, kViewHeight, &reason)) return state.SkipWithError(reason.c_str());
+    parts.LaidOut();
     page::Canvas canvas(kWidth, kViewHeight);
     web.Draw(&canvas, 0);
+    std::memcpy(shown.data(), canvas.Pixels().data(), shown.size());
+    benchmark::DoNotOptimize(shown.data());
+    parts.Drawn();
+  }
+  parts.Report(state);
+}
+
+void BM_ScrollStepInProcess(benchmark::State& state) {
+  page::PageFonts fonts(QM_PAGE_FONT_DIR);
+  fonts.LoadFaces();
+  const page::Stylesheet stylesheet{pagebench::StylesheetText()};
+  page::WebPage web(stylesheet, &fonts, kWidth, kViewHeight);
+  std::string reason;
+  if (!web.LoadInView(Source(), kAddress, kWidth, kViewHeight, &reason)) return state.SkipWithError(reason.c_str());
+  ScrollPath path;
+  if (!path.Over(web.Height(), state)) return;
+  std::vector<uint8_t> shown(size_t(kWidth) * kViewHeight * 4);
+  for (auto _ : state) {
+    page::Canvas canvas(kWidth, kViewHeight);
+    web.Draw(&canvas, path.Next());
     std::memcpy(shown.data(), canvas.Pixels().data(), shown.size());
     benchmark::DoNotOptimize(shown.data());
   }
@@ -77,13 +151,18 @@
   page::Reply reply;
   worker.Load(kWidth, kViewHeight, "about:blank", "");
   if (!Await(worker, &reply, state)) return;
+  PaintParts parts;
   for (auto _ : state) {
     worker.Load(kWidth, kViewHeight, kAddress, Source());
     worker.Draw(0, 0, 1, kWidth, kViewHeight);
-    if (!Await(worker, &reply, state) || !Await(worker, &reply, state)) return;
+    if (!Await(worker, &reply, state)) return;
+    parts.LaidOut();
+    if (!Await(worker, &reply, state)) return;
     std::memcpy(shown.data(), worker.Pixels(), shown.size());
     benchmark::DoNotOptimize(shown.data());
-  }
+    parts.Drawn();
+  }
+  parts.Report(state);
 }
 
 double ChildrenCpuMs() {
@@ -134,11 +213,10 @@
   page::Reply reply;
   worker.Load(kWidth, kViewHeight, kAddress, Source());
   if (!Await(worker, &reply, state)) return;
-  const int height = reply.height;
-  int y = 0;
-  for (auto _ : state) {
-    y = (y + 7) % (height - kViewHeight);  // a finger's step
-    worker.Draw(0, y, 1, kWidth, kViewHeight);
+  ScrollPath path;
+  if (!path.Over(reply.height, state)) return;
+  for (auto _ : state) {
+    worker.Draw(0, path.Next(), 1, kWidth, kViewHeight);
     if (!Await(worker, &reply, state)) return;
     std::memcpy(shown.data(), worker.Pixels(), shown.size());
     benchmark::DoNotOptimize(shown.data());
@@ -153,9 +231,12 @@
   for (auto* b : {benchmark::RegisterBenchmark("BM_FirstPaintInProcess", BM_FirstPaintInProcess),
                   benchmark::RegisterBenchmark("BM_FirstPaintThroughWorker", BM_FirstPaintThroughWorker),
                   benchmark::RegisterBenchmark("BM_WorkerStart", BM_WorkerStart),
-                  benchmark::RegisterBenchmark("BM_EmptyProgramStart", BM_EmptyProgramStart),
+                  benchmark::RegisterBenchmark("BM_EmptyProgramStart", BM_EmptyProgramStart)}) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  }
+  for (auto* b : {benchmark::RegisterBenchmark("BM_ScrollStepInProcess", BM_ScrollStepInProcess),
                   benchmark::RegisterBenchmark("BM_ScrollStepThroughWorker", BM_ScrollStepThroughWorker)}) {
-    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    b->Unit(benchmark::kMillisecond)->Iterations(kScrollSteps)->Repetitions(5)->ReportAggregatesOnly(true);
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double worker = reporter.times["BM_FirstPaintThroughWorker"];
@@ -172,6 +253,14 @@
                 reporter.times["BM_EmptyProgramStart"]);
   reporter.PrintTimeRatio("first paint through the worker / in this process", "BM_FirstPaintThroughWorker",
                           "BM_FirstPaintInProcess", bench::AtMost(1.2));
+  bench::PrintRatio("first paint's layout through the worker / in this process",
+                    reporter.counters["BM_FirstPaintThroughWorker:layout_ms"],
+                    reporter.counters["BM_FirstPaintInProcess:layout_ms"], bench::NoGoal());
+  bench::PrintRatio("first paint's picture through the worker / in this process",
+                    reporter.counters["BM_FirstPaintThroughWorker:picture_ms"],
+                    reporter.counters["BM_FirstPaintInProcess:picture_ms"], bench::NoGoal());
+  reporter.PrintTimeRatio("scroll step through the worker / in this process", "BM_ScrollStepThroughWorker",
+                          "BM_ScrollStepInProcess", bench::NoGoal());
   benchmark::Shutdown();
   return 0;
 }
